The tests for the issues in the service's log mostly check what reaches the window log. When the log has an empty issues array, a null one, only numbers and nested objects, an empty issue, no JSON at all, or cannot be loaded, nothing checks what the document keeps, so a lost or invented issue there would go unnoticed. Please cover what the document keeps in these cases. Please also cover a valid log without an issues key, and several issues whose order must be the service's, both in the window and on the document.

A submission's issues end up in the window log, as a heading and one error entry, and on the document, which holds them as JSON text in `serviceIssues`. The two differ on purpose. The window shows a summary made only of string values, while the document is meant to hold what the service said. The cases for unusual logs check the error entry, and some check the heading, but they never ask the document. If the program kept the shortened summary, or kept something for a log that has no issues, these tests would still pass.

The clearest example is the log `{"issues": [{"code": 7, "inner": {"a": "b"}}]}`. The present test expects the error entry `"\n----------"` and stops there. The entry is nearly empty because neither value is a string, so of the two only the document can keep 7 and the nested object. With the new check, the same input must also leave `[{"code":7,"inner":{"a":"b"}}]` on the document. A program that dropped the nested object before storing would pass today and fail then.

The second kind of example is a log with nothing to tell. For `<html>` the present test only requires that there is no error entry. With the new check the document must keep no issues either. The same applies to the null value, the empty array and the log that fails to load. These matter because the stored text does not itself show whoever reads the document later that it is wrong.

I need one way to ask the document, because comparing raw text would be too strict. Spaces, line breaks and the order of keys in `serviceIssues` are the serializer's business, not a promise that a test should hold it to. So the fixture gets `keptIssues()`, which parses the stored text and writes it back in compact form. `compactArray()` does the same to the array that a test spells out, so both sides of a comparison go through the same conversion and only the content can differ.

I considered comparing `QJsonArray` values directly. That would work for equality, but a failure should print something readable, and I am not sure how the test framework prints that type. Comparing two `QString` values avoids the question, and the fixture already compares strings and string lists in this way. Picking single fields out of each object is the other option, but then an extra or missing field goes unnoticed, and that is exactly the kind of loss I want to catch.

The conversion has one deliberate blind spot. `QJsonDocument::array()` gives an empty array for text that is not a JSON array, so an empty string, broken JSON and a literal `[]` all become `[]`. For the cases without issues this is what I want: they state that the document keeps no issues, not whether it stores an empty text or an empty array. I do not know that one of these forms is promised, so the tests should not decide it. The comment on the helper says so. A mistyped expectation cannot hide behind this either, because it would become `[]` and then differ from a document that does keep issues.

Two inputs have no test near these cases. One is valid JSON without an `issues` key, which lies between the null value and the text that is not JSON. The fixture's comment says that the heading appears only when the log has an issues array, so the expectation follows: no heading, no error entry, nothing kept. I use `{"archiveFilename": "Foo.zip"}` for it, so that the object is not empty and the missing key is the only point of interest.

The other is the order of several issues. Lines within one issue are sorted by key, so it is worth pinning down that the issues themselves are not sorted. With `Zeta.app` before `Alpha.app`, the entry must be `"\nmessage: old\npath: Zeta.app\n----------\npath: Alpha.app\n----------"`. The `message` line comes before `path` although the service wrote it second, while Zeta stays ahead of Alpha. The document must hold the two objects in the same order. An input that is already in alphabetical order would prove nothing here.

The case with an empty issue followed by an unsigned one gets the document check as well. Its window entry has two separators, and the document should likewise hold two objects, `{}` included. For the log that cannot be loaded, the new check stands beside the one on `host.urls.asked`. It shows that the failed load leaves no issues behind, while the expectations about stapling and the missing error remain.

Only the tests change, and every present expectation stays. The program itself needs no new behaviour. That it really stores empty and nested objects untouched is my inference from `serviceSaid`, which is described as carrying what the service's log tells, as a JSON list of objects. Running the suite has to confirm it.

@@ -27,6 +27,17 @@
         host.urls.contents.insert(QUrl(url), serviceLog);
         host.tools.answer(infoTool, reply(FakeTools::infoReport(u"success"_s, url)));
         wait();
+    }
+
+    /// The issues that the document keeps, as compact JSON; "[]" if it keeps none.
+    QString keptIssues() { return compactArray(host.document().serviceIssues().toUtf8()); }
+
+    /// The same form of an array that a test spells out, whatever its spaces and the order of its keys.
+    /// Text that is no JSON array, an empty one included, gives "[]" too.
+    static QString compactArray(const QByteArray &json)
+    {
+        const QJsonArray array = QJsonDocument::fromJson(json).array();
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
 
     // This heading is logged in bold only when the service log has an issues array, even an empty
@@ -64,12 +75,24 @@
     finishWithLog(R"({"issues": []})");
     EXPECT_TRUE(host.log(LogStyle::bold).contains(heading));
     EXPECT_EQ(host.log(LogStyle::error), QStringList{u""_s});
+    EXPECT_EQ(keptIssues(), u"[]"_s);
+}
+
+TEST_F(Issues, withoutTheirKeyLogNothingAndLeaveNothing)
+{
+    // A service log that is valid JSON but has no issues key gives no heading, no entry and nothing
+    // for the document to keep.
+    finishWithLog(R"({"archiveFilename": "Foo.zip"})");
+    EXPECT_FALSE(host.log(LogStyle::bold).contains(heading));
+    EXPECT_TRUE(host.log(LogStyle::error).isEmpty());
+    EXPECT_EQ(keptIssues(), u"[]"_s);
 }
 
 TEST_F(Issues, asNullLogNothing)
 {
-    // A null issues value logs neither the heading nor any entry.
+    // A null issues value logs neither the heading nor any entry, and the document keeps none.
     finishWithLog(R"({"issues": null})");
+    EXPECT_EQ(keptIssues(), u"[]"_s);
     EXPECT_FALSE(host.log(LogStyle::bold).contains(heading));
     EXPECT_TRUE(host.log(LogStyle::error).isEmpty());
 }
@@ -80,18 +103,35 @@
     // is logged.
     finishWithLog(R"({"issues": [{"code": 7, "inner": {"a": "b"}}]})");
     EXPECT_EQ(host.log(LogStyle::error), QStringList{u"\n----------"_s});
+    // What the window leaves out is still on the document.
+    EXPECT_EQ(keptIssues(), compactArray(R"([{"code": 7, "inner": {"a": "b"}}])"));
 }
 
 TEST_F(Issues, withoutAnyEntryGiveTheSeparatorLineAsWell)
 {
     finishWithLog(R"({"issues": [{}, {"message": "unsigned"}]})");
     EXPECT_EQ(host.log(LogStyle::error), QStringList{u"\n----------\nmessage: unsigned\n----------"_s});
+    // The empty issue is kept as well.
+    EXPECT_EQ(keptIssues(), compactArray(R"([{}, {"message": "unsigned"}])"));
+}
+
+TEST_F(Issues, keepTheOrderOfTheServiceInTheWindowAndOnTheDocument)
+{
+    // Only the lines within an issue are sorted. The issues themselves are not, so Zeta stays before
+    // Alpha.
+    finishWithLog(R"({"issues": [{"path": "Zeta.app", "message": "old"}, {"path": "Alpha.app"}]})");
+    EXPECT_EQ(
+        host.log(LogStyle::error),
+        QStringList{u"\nmessage: old\npath: Zeta.app\n----------\npath: Alpha.app\n----------"_s});
+    EXPECT_EQ(keptIssues(),
+              compactArray(R"([{"path": "Zeta.app", "message": "old"}, {"path": "Alpha.app"}])"));
 }
 
 TEST_F(Issues, inALogThatIsNoJsonAreNone)
 {
-    // A log that is not JSON yields no issues and no error.
+    // A log that is not JSON yields no issues, neither in the window nor on the document, and no error.
     finishWithLog("<html>");
+    EXPECT_EQ(keptIssues(), u"[]"_s);
     EXPECT_TRUE(host.log(LogStyle::error).isEmpty());
 }
 
@@ -112,8 +152,10 @@
                       reply(FakeTools::infoReport(u"success"_s, u"https://example.com/gone.json"_s)));
     wait();
     poll();
-    // The failing URL is asked once; stapling still goes on, and no error is logged.
+    // The failing URL is asked once; stapling still goes on, no error is logged, and the document keeps
+    // no issues.
     EXPECT_EQ(host.urls.asked, QList<QUrl>{QUrl(u"https://example.com/gone.json"_s)});
+    EXPECT_EQ(keptIssues(), u"[]"_s);
     EXPECT_EQ(host.listing(), QStringList{u"Foo - Notarized"_s});
     EXPECT_TRUE(host.log(LogStyle::error).isEmpty());
     EXPECT_EQ(host.log(LogStyle::bold).mid(host.log(LogStyle::bold).size() - 2),
